When a workbook part is damaged, the parser's error gives only a line number and expat's short English phrase. Such XML is often written on one long line, so the line number leads nowhere, and "no element found" for a part that was cut off is misleading. The error should also give the column and the innermost open elements, and explain the usual expat errors in Chinese while keeping expat's own words. The refusal of a token over 1 MB should name its column and elements too. Both messages should keep their present beginnings, and reasons given through Stop should stay unchanged.

Answered composes two messages of its own. For XML_STATUS_ERROR it joins the current line number with XML_ErrorString, and for a gap above kMaxTokenBytes it joins the line number with a fixed sentence about a token over 1 MB. Neither message gives any position finer than the line, and neither says which element was being read.

That is weak for this kind of input. Programs that write workbooks often put a whole sheet on one line after the XML declaration, so the line number is then the same for nearly every fault. Whoever has to find the damage learns that it is in the sheet and nothing more.

The phrase from expat is the second problem. It is English in the middle of a Chinese sentence, and sometimes it misleads. When the input ends while elements are still open, expat reports "no element found", which reads as if the part were empty. The same phrase covers a part that really is empty, so the reader cannot tell the two apart.

Take `<a><b></a>` fed as one last piece. The present lines give "XML 第 1 行有误：mismatched tag". With the new lines the message becomes "XML 第 1 行有误：起止标签不配对，mismatched tag（第 9 列，在 a/b 内）". Expat places this error at the name inside the closing tag, which has eight characters before it, and I add one because expat counts columns from zero while its lines start at one.

Now take `<a><b>` as the last piece. Today it gives "XML 第 1 行有误：no element found". The new text is "XML 第 1 行有误：文档为空或没有写完，no element found（第 7 列，在 a/b 内）". The elements at the end settle the ambiguity: a truncated part names what was still open, while an empty part has no element to name and shows only the column.

The column comes straight from expat through XML_GetCurrentColumnNumber. The open elements have to be recorded, because expat's interface offers no way to ask for them afterwards. OnStart and OnEnd already bracket every element, so they are the natural places to keep that record.

The record needs somewhere to live, and the class declaration should not have to change for it. m_parser is a void pointer that only this implementation interprets, through Expat. I can therefore let it point to a small Engine structure that holds the expat handle and the path, and have Expat return the handle from there. The existing calls through Expat(m_parser) then work as they are, and only the constructor and destructor need to know about the allocation. A global table keyed by parser would also avoid touching the class, but it would bring shared state and a lookup for each element.

For the path I prefer one string such as "/a/b" to a vector of strings. Opening an element appends a slash and the local name, and closing it cuts the string at the last slash. An XML name cannot contain a slash, so that cut is unambiguous. Once the string has grown to the usual depth of a sheet, a cell costs a short append and a resize, which matters because a sheet can have very many cells.

The record must also stay small for strange input. Each name is kept to at most 64 bytes, and a cut never falls inside a UTF-8 character, since the name goes into a message meant for people. The message itself shows at most the four innermost names, with "…" before them when outer ones are left out. With `a/b/c/d/e` open, the reader sees "…/b/c/d/e", which is enough to find the spot without flooding a dialog.

Order matters in OnStart. An element at depth 257 makes it call Stop and return before Start, but expat may still deliver the end of an empty element after a stop. If the name were appended only after the depth check, that OnEnd would cut off the parent's name instead. Recording the name before the check keeps every OnEnd paired with its own append. That also means the search for the last slash always finds one.

One consequence deserves a comment in the code. If a start tag is itself faulty, for instance because it repeats an attribute, expat reports the error before calling OnStart. The path then ends at the parent, which is the element the faulty tag stands in, so the wording "在 … 内" remains correct. For mismatched tags OnEnd is not called, so the element still waiting for its end tag is the last name in the path.

I considered replacing expat's phrase altogether, but I keep it after the Chinese explanation. The phrase is what one searches for, and codes without an explanation still need some text, so the default case adds nothing and leaves expat's words alone. The explanations cover the errors a damaged part is likely to produce, such as truncation, bad tokens, mismatched tags, repeated attributes, unbound prefixes and encoding trouble. The beginning up to "行有误：" stays the same, and so does the whole sentence about the 1 MB token, with the position following it. Anything that compares the complete text would notice the difference, so that still has to be checked.

Reasons passed to Stop are not affected. The condition on an empty m_error still lets a stored reason win over expat's general answer, and the nesting refusal in OnStart keeps its text. The readers of the package and of the sheets call Stop with sentences of their own, such as "行号超出范围", and those reach Error exactly as written. When the parser pauses, no message is composed at all, and the path simply waits in the Engine until Resume continues.

A test should pin down the two inputs above with their full messages, and also an empty document, which must show a column but no elements. It should include closed siblings before the fault, as in `<a><b/><c></a>`, where the path must read a/c and not mention b. Five open elements should show the ellipsis, and a name of more than 64 bytes in Chinese characters should come out as valid UTF-8. Finally, feeding the same faulty document one byte at a time should give the same message as feeding it whole, because both the path and expat's position carry over from piece to piece.

@@ -3,7 +3,8 @@
  * and Text of a derived class. Feed and Resume run the parser, the static handlers find the object
  * again through expat's user data, and Answered turns expat's status into a pause, an error or a
  * go-ahead. m_error is never cleared once set, so after a failure neither Feed nor Resume parses
- * further.
+ * further. m_parser points to an Engine, which holds expat's handle and the path of the open
+ * elements, so that an error can say where in the document it lies.
  */
 #include "schedule/read/xml_parser.h"
 
@@ -20,8 +21,76 @@
 
 constexpr char kSeparator = '\x01';
 
+// How much of the path is kept and shown: a name's first bytes, and the innermost names.
+constexpr std::size_t kNameBytes = 64;
+constexpr int kShownNames = 4;
+
+// What m_parser points to.
+struct Engine {
+    XML_Parser expat;
+    std::string path; // local names of the open elements, each after a slash: "/worksheet/sheetData"
+};
+
+Engine* Of(void* parser) {
+    return static_cast<Engine*>(parser);
+}
+
 XML_Parser Expat(void* parser) {
-    return static_cast<XML_Parser>(parser);
+    return Of(parser)->expat;
+}
+
+void Opened(void* parser, std::string_view name) {
+    std::size_t length = std::min(name.size(), kNameBytes);
+    // A long name is cut before a UTF-8 character, never inside one.
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    Of(parser)->path.append(1, '/').append(name.substr(0, length));
+}
+
+void Closed(void* parser) {
+    // No XML name contains a slash, so the last one begins the innermost element.
+    std::string& path = Of(parser)->path;
+    path.resize(path.rfind('/'));
+}
+
+// The column and the innermost open elements, as "（第 9 列，在 a/b 内）". A start tag that is itself
+// faulty was never opened, so the path then ends at its parent.
+std::string Where(void* parser) {
+    const std::string& path = Of(parser)->path;
+    // Expat counts columns from 0, though lines from 1.
+    std::string where = "（第 " + std::to_string(XML_GetCurrentColumnNumber(Expat(parser)) + 1) + " 列";
+    if (!path.empty()) {
+        std::size_t from = path.size();
+        for (int names = 0; names < kShownNames && from > 0; ++names) from = path.rfind('/', from - 1);
+        where += from > 0 ? "，在 …" : "，在 ";
+        where.append(path, from > 0 ? from : 1);
+        where += " 内";
+    }
+    return where + "）";
+}
+
+// The usual errors of a damaged part in Chinese, ending in a comma as expat's own words follow;
+// empty for the others.
+const char* Meaning(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_NO_MEMORY: return "内存不足，";
+    // Expat gives this also where the document ends inside an element.
+    case XML_ERROR_NO_ELEMENTS: return "文档为空或没有写完，";
+    case XML_ERROR_INVALID_TOKEN: return "有不合法的字符或标记，";
+    case XML_ERROR_UNCLOSED_TOKEN: return "标记没有写完，";
+    case XML_ERROR_PARTIAL_CHAR: return "字符没有写完，";
+    case XML_ERROR_TAG_MISMATCH: return "起止标签不配对，";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "同一标签内属性重复，";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "根元素之后还有内容，";
+    case XML_ERROR_UNDEFINED_ENTITY: return "引用了未定义的实体，";
+    case XML_ERROR_BAD_CHAR_REF: return "字符引用无效，";
+    case XML_ERROR_MISPLACED_XML_PI: return "XML 声明不在文档开头，";
+    case XML_ERROR_XML_DECL: return "XML 声明有误，";
+    case XML_ERROR_UNKNOWN_ENCODING: return "不支持所声明的编码，";
+    case XML_ERROR_INCORRECT_ENCODING: return "声明的编码与实际不符，";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "CDATA 段没有结束，";
+    case XML_ERROR_UNBOUND_PREFIX: return "命名空间前缀未声明，";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -33,7 +102,7 @@
     return separator ? separator + 1 : name;
 }
 
-Parser::Parser() : m_parser(XML_ParserCreateNS(nullptr, kSeparator)) {
+Parser::Parser() : m_parser(new Engine{XML_ParserCreateNS(nullptr, kSeparator), {}}) {
     XML_SetUserData(Expat(m_parser), this);
     XML_SetElementHandler(Expat(m_parser), &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(Expat(m_parser), &OnText);
@@ -42,6 +111,7 @@
 
 Parser::~Parser() {
     XML_ParserFree(Expat(m_parser));
+    delete Of(m_parser);
 }
 
 bool Parser::Feed(std::string_view piece, bool last) {
@@ -66,9 +136,11 @@
     if (status == XML_STATUS_ERROR) {
         // Stop ends in this status too; its reason, already stored, must win over expat's general
         // message.
-        if (m_error.empty())
+        if (m_error.empty()) {
+            const XML_Error code = XML_GetErrorCode(Expat(m_parser));
             m_error = "XML 第 " + std::to_string(XML_GetCurrentLineNumber(Expat(m_parser))) +
-                      " 行有误：" + XML_ErrorString(XML_GetErrorCode(Expat(m_parser)));
+                      " 行有误：" + Meaning(code) + XML_ErrorString(code) + Where(m_parser);
+        }
         return false;
     }
     // Only a handled event moves m_lastEvent, so the gap includes any token still unfinished: with
@@ -76,7 +148,7 @@
     // and is refused. A pause returns earlier, as bytes not yet parsed would count.
     if (m_fed - m_lastEvent > kMaxTokenBytes) {
         m_error = "XML 第 " + std::to_string(XML_GetCurrentLineNumber(Expat(m_parser))) +
-                  " 行有一个超过 1 MB 的标记，不像工作簿";
+                  " 行有一个超过 1 MB 的标记，不像工作簿" + Where(m_parser);
         return false;
     }
     return true;
@@ -117,6 +189,9 @@
 void Parser::OnStart(void* self, const char* name, const char** attributes) {
     auto* parser = static_cast<Parser*>(self);
     parser->Event();
+    // Before the depth check: expat may still report the end of an empty element after a stop, and
+    // OnEnd must then find this name to remove.
+    Opened(parser->m_parser, LocalName(name));
     // An element at depth 256 still reaches Start; one at 257 stops the parse instead.
     if (++parser->m_depth > kMaxDepth) return parser->Stop("XML 嵌套超过 256 层，不像工作簿");
     parser->Start(LocalName(name), attributes);
@@ -126,6 +201,7 @@
     auto* parser = static_cast<Parser*>(self);
     parser->Event();
     --parser->m_depth;
+    Closed(parser->m_parser);
     parser->End(LocalName(name));
 }
 
